When a step in the ProfileFile tests fails, the output often points at the wrong thing. Several writes made through ProfileFile go unchecked, so a failed one shows up later as a wrong value with no reason. The full-disk check never learns whether its file size limit was applied or put back, and it leaves SIGXFSZ ignored afterwards. These steps should fail where they go wrong and give the reason. Please also cover refusal of CR LF and NUL values, and show that writing works again after a failed batch.

The starting point is the full-disk case in batchWritesOnceAndFailuresKeepTheOldFile. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers the soft limit to 64 KiB, runs a batch that cannot fit, and then puts the saved limit back. None of the system calls involved has its result looked at. The whole case depends on the limit being in force, so an unchecked setup call can turn an environment problem into an apparent ProfileFile bug.

Take a sandbox that denies setrlimit, so that the call returns -1 with EPERM. Under the present lines the old limit stays, which is normally unlimited. The batch of 1000 values of 200 characters is then written in full, commit() returns true, and the test stops at QVERIFY(!committed). The report says that a commit succeeded when it should not have, although ProfileFile did nothing wrong. What I want instead is a failure at the setup step that names setrlimit and carries the system's text for EPERM.

A failing getrlimit is worse. The variable saved is value-initialised, so it would hold zero for both the soft and the hard limit. The attempt to lower the limit would ask for a soft limit of 65536 above a hard limit of 0, which is invalid. The later setrlimit(RLIMIT_FSIZE, &saved) would then try to set both limits to zero, and an unprivileged process cannot raise a hard limit again. If the old limit cannot be read, the right thing is to change nothing and say so.

The signal is the third problem. std::signal(SIGXFSZ, SIG_IGN) is called and the previous handler is thrown away, so the signal stays ignored for the rest of the process. That is a side effect on whatever runs later in the same executable. The previous handler is the return value of std::signal, so keeping it and restoring it costs little.

I put these steps into a small class in the anonymous namespace, FileSizeLimit, which is active for a scope. Checking each call inline would also work, but an early return from a failed check would then need its own cleanup. The present comment already warns that a failing QVERIFY would leave the limit in place. A destructor that restores the limit removes that hazard, and ProfileFile::Batch in the same block already follows the same scoped pattern.

The order of the steps inside the class matters. The constructor reads the old limit first, then ignores the signal, and only then lowers the limit, so no write can meet the limit while the default signal action would end the process. lift() goes the other way: it restores the limit, and only if that works does it restore the handler. If the limit cannot be put back, the signal stays ignored, because a failing write is easier to diagnose than a killed test process.

lift() is also called explicitly rather than left to the destructor, for two reasons. A destructor cannot fail the test, whereas QVERIFY2(limit.lift(), ...) can report that the limit is stuck. The outcome checks should also run with the limit gone, since the test log may itself go to a file that is subject to the same limit. A second call from the destructor does no harm, because m_active is false and m_handler is SIG_ERR by then.

The limited batch also drops the result of each writeString. I collect the results in a flag and check it after the limit is lifted. ProfileFile documents false for an unstorable value or a file that could not be replaced, and a pending write in a batch is neither of these, so each call should return true and only commit() should return false.

The ordinary writes have the same gap on a smaller scale. In the length checks, the "Long" and "Astral" values are written without looking at the result. If the first write failed, say on a disk that really is full, the present lines would go on to compare a size of 0 with 259, which looks like a fault in cutting values. With QVERIFY2 and f.errorString() the test stops at the write and prints whatever reason ProfileFile recorded. QVERIFY2 evaluates the statement before the description, so the text belongs to the write that has just failed.

The first batch needs one more check, because its write happens in the Batch destructor and its result cannot be returned. Today a failure there appears as an empty string where "/p/999" is expected. The file does not exist while the batch is open, which the test already verifies, so checking that it exists right after the scope tells a failed write from a wrong value. At that point f.errorString() is the natural message.

The QSaveFile block that plays the other writer is similar. It checks commit() but prints no reason, and it ignores the result of write(). Comparing the written count with the size of the content and passing o.errorString() to the checks makes a problem with the test's own writer distinguishable from ProfileFile missing a change. The bytes written are the same as before.

Refusals are the other half of error handling, and the only refused value tried at present is one with a bare line feed. ProfileFile documents that a line break or a NUL makes a value unstorable, and it exposes isStorable for the same rule. I therefore run a line feed, CR LF and NUL through both isStorable and writeString, and compare the file bytes after each one. Each row has a short label as its message, because a value with control characters prints badly. The "Bad=Key" check stays. I do not require an errorString after a refusal, since the class does not promise one.

Two further checks concern the state after a failure. After the refusals, FileName0 must still read "/p/0", so a refused value is not kept in memory. After the failed batch, once the existing checks on the old bytes and on leftover files have run, a single write of "/again" must succeed, and a fresh ProfileFile must read it back. FileName1 must read "/p/1" from that same instance. That would catch a failed batch whose dropped values reach the disk with the next write, which the present checks would miss because they do not write again.

The existing expectations all stay: the commit must fail, the error must not be empty, the old bytes must remain, and b.lst must be the only file in the folder. The system call messages need errno and std::strerror, so cerrno and cstring have to be included. I keep the limit at 64 KiB, since 1000 values of 200 characters come to at least 200000 bytes, well above 65536.

@@ -14,7 +14,9 @@
 #include <QSaveFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +26,66 @@
 // The section name used throughout; the Kinetrope, kinetrope and KINETROPE calls below show that
 // sections are matched without regard to case.
 const QString S = QStringLiteral("Kinetrope");
+
+// Caps the size of any file this process writes, so that a large write fails as on a full disk.
+// The old limit and the old handling of SIGXFSZ come back with lift(), or at the end of the scope
+// when a failed check returns early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = reasonFor("getrlimit");
+            return; // without the old limit there is nothing to go back to
+        }
+        // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which would end the test process; with the
+        // signal ignored, the write fails with an error instead.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            m_error = reasonFor("signal");
+            return;
+        }
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            m_error = reasonFor("setrlimit");
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return m_active; }
+    QString errorString() const { return m_error; }
+
+    // False when the old limit could not be put back; the signal then stays ignored, so that a
+    // later write fails instead of ending the process.
+    bool lift()
+    {
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = reasonFor("setrlimit");
+            return false;
+        }
+        m_active = false;
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+        m_handler = SIG_ERR;
+        return true;
+    }
+
+private:
+    static QString reasonFor(const char *call)
+    {
+        const int code = errno;
+        return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(code));
+    }
+
+    rlimit m_saved{};
+    void (*m_handler)(int) = SIG_ERR; // SIG_ERR: nothing to restore
+    bool m_active = false;
+    QString m_error;
+};
 } // namespace
 
 class TestProfileFile : public QObject
@@ -104,12 +166,12 @@
         // Values are cut to 259 characters, never inside a character.
         QString longValue(300, u'x');
         // 300 characters go in and 259 come back.
-        f.writeString(S, "Long", longValue);
+        QVERIFY2(f.writeString(S, "Long", longValue), qPrintable(f.errorString()));
         QCOMPARE(f.readString(S, "Long").size(), 259);
         // The emoji takes two UTF-16 units, at indexes 258 and 259, so a cut after 259 units would
         // split it; the whole character is dropped instead.
         QString astral = QString(258, u'y') + QString::fromUcs4(U"\U0001F600");
-        f.writeString(S, "Astral", astral);
+        QVERIFY2(f.writeString(S, "Astral", astral), qPrintable(f.errorString()));
         QCOMPARE(f.readString(S, "Astral"), QString(258, u'y'));
     }
 
@@ -158,9 +220,10 @@
             // QSaveFile writes a temporary file and renames it over the path, so the file itself
             // is replaced and not just its content.
             QSaveFile o(path);
-            QVERIFY(o.open(QIODevice::WriteOnly));
-            o.write("[Kinetrope]\r\nFileName0=/two\r\n");
-            QVERIFY(o.commit());
+            QVERIFY2(o.open(QIODevice::WriteOnly), qPrintable(o.errorString()));
+            const QByteArray two("[Kinetrope]\r\nFileName0=/two\r\n");
+            QVERIFY2(o.write(two) == two.size(), qPrintable(o.errorString()));
+            QVERIFY2(o.commit(), qPrintable(o.errorString()));
         }
         QCOMPARE(mine.readString(S, "FileName0"), QStringLiteral("/two"));
         // /six is as long as /two, so the file size stays the same.
@@ -201,46 +264,59 @@
             // already see the new values.
             ProfileFile::Batch batch(f);
             for (int i = 0; i < 1000; ++i)
-                f.writeString(S, QStringLiteral("FileName%1").arg(i), QStringLiteral("/p/%1").arg(i));
+                QVERIFY2(f.writeString(S, QStringLiteral("FileName%1").arg(i), QStringLiteral("/p/%1").arg(i)),
+                         qPrintable(f.errorString()));
             QVERIFY(!QFile::exists(path));
             QCOMPARE(f.readString(S, "FileName999"), QStringLiteral("/p/999"));
         }
-        // Leaving the scope writes the file once.
+        // Leaving the scope writes the file once. The destructor cannot return a failure, so a
+        // file that is still missing is reported with the reason f has.
+        QVERIFY2(QFile::exists(path), qPrintable(f.errorString()));
         QCOMPARE(ProfileFile(path).readString(S, "FileName999"), QStringLiteral("/p/999"));
         // The prefix is matched without regard to case.
         QCOMPARE(f.highestIndex(S, "filename"), 999);
 
         // Refused values: a line break would make a second line.
         const QByteArray before = readAll(path);
-        // A value with a line break is refused so that it cannot add a key line, and a key
-        // containing = is refused too.
-        QVERIFY(!f.writeString(S, "FileName0", "/a\nFileName1=/evil"));
+        // A value with a line break is refused so that it cannot add a key line, a NUL is refused
+        // as well, and so is a key containing =.
+        const struct {
+            const char *what;
+            QString value;
+        } refused[] = {
+            {"LF", "/a\nFileName1=/evil"},
+            {"CR LF", "/a\r\nFileName1=/evil"},
+            {"NUL", QStringLiteral("/a") + QChar(u'\0') + QStringLiteral("b")},
+        };
+        for (const auto &r : refused) {
+            QVERIFY2(!ProfileFile::isStorable(r.value), r.what);
+            QVERIFY2(!f.writeString(S, "FileName0", r.value), r.what);
+            QVERIFY2(readAll(path) == before, r.what);
+        }
         QVERIFY(!f.writeString(S, "Bad=Key", "x"));
         QCOMPARE(readAll(path), before);
+        // A refused value is not kept in memory either.
+        QCOMPARE(f.readString(S, "FileName0"), QStringLiteral("/p/0"));
 
         // A full disk (here: a file size limit): false, the old content stays, reads go on.
         const QByteArray old = readAll(path);
-        // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which would end the test process; with the
-        // signal ignored, the write fails with an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
+        bool stored = true;
+        bool committed = true;
         // 64 KiB is far less than 1000 lines of 200-character values, so the commit must fail part
         // way through.
-        small.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-        bool committed = true;
+        FileSizeLimit limit(64 * 1024);
+        QVERIFY2(limit.isActive(), qPrintable(limit.errorString()));
         {
             ProfileFile::Batch batch(f);
             for (int i = 0; i < 1000; ++i)
-                f.writeString(S, QStringLiteral("FileName%1").arg(i), QString(200, u'w'));
+                stored = f.writeString(S, QStringLiteral("FileName%1").arg(i), QString(200, u'w')) && stored;
             committed = batch.commit();
         }
-        // The limit is restored before any check, because a failing QVERIFY returns at once and
-        // would leave the limit in place.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        QVERIFY(!committed);
+        // The limit is lifted before the outcome is checked, because the test log may itself be a
+        // file that the limit applies to.
+        QVERIFY2(limit.lift(), qPrintable(limit.errorString()));
+        QVERIFY2(stored, "a write inside the batch was refused before the commit");
+        QVERIFY2(!committed, "the commit succeeded in spite of the file size limit");
         QVERIFY(!f.errorString().isEmpty());
         QCOMPARE(readAll(path), old);
         // The failed batch's values are dropped from memory too, so reads give the old file's
@@ -249,6 +325,13 @@
         const QStringList left = QDir(env->root()).entryList(QDir::Files | QDir::Hidden);
         // No temporary file from the failed write is left in the folder.
         QCOMPARE(left, QStringList{"b.lst"});
+
+        // The failure does not last: the next write succeeds and brings along no value of the
+        // failed batch.
+        QVERIFY2(f.writeString(S, "FileName0", "/again"), qPrintable(f.errorString()));
+        ProfileFile after(path);
+        QCOMPARE(after.readString(S, "FileName0"), QStringLiteral("/again"));
+        QCOMPARE(after.readString(S, "FileName1"), QStringLiteral("/p/1"));
     }
 
     void brokenInputsGiveSaneAnswers()
